The DCT encoder does all of its work on a quality before it finds out that the result is useless. It codes the whole picture even when the byte budget is too small for any DCT stream of that size, or when the error is already far above what the 35 dB floor allows. encode_dct also repeats everything for qualities that share a band. Make the encoder give up early in these cases, so that hopeless qualities cost little on large pictures. The streams returned, and the cases where none is returned, must stay exactly as they are.

encode_dct_quality works in a fixed order today. It calls transform_payload for the whole picture, then meets_quality_floor on that payload, then writes the header, and only then computes limit from the pixel size and the budget. A quality can fail at either of two tests, and both come after the most general piece of work, which is coding every block of three planes.

The budget is the clearest case. It is an argument, so it is known on entry, yet the first line that looks at it comes after the floor check. The budget test caller passes one explicitly, and the library hands one to encode_dct_quality for each quality. It is probably the length of the best stream so far, so a very small budget is to be expected when the picture is nearly flat and another coder has already done well.

A payload cannot be arbitrarily short. Each plane has a width, a height and a block count of two bytes each, which makes 18 bytes for three planes. Each block then takes at least its two-byte DC difference and its last byte. On the other side, max_inflated_size gives the most a zlib stream of a given length can hold, at 1032 times its length. If the room behind the 11 header bytes cannot hold the shortest payload, no stream can fit, and I can say so before touching a pixel.

Take a 1920 x 1080 picture at quality 95, whose band keeps chroma at full size. Each plane has 240 x 135 = 32400 blocks, so the three planes have 97200 blocks and the payload has at least 18 + 291600 = 291618 bytes. With a budget of 200 the room is 189 bytes, which can inflate to at most 195048. Today that call codes the picture, checks the floor, and fails at compression if it gets that far. With the new check it returns nullopt at once. The smallest room that passes is 283 bytes, so budgets from 294 upwards go on as before.

The same bound is worth one more comparison once the payload exists, because its real length is usually well above the minimum. If payload.size() exceeds what the room can inflate to, decoding it for the floor check is wasted. This is a single comparison, and it uses the same figure.

The floor needs a different idea. meets_quality_floor already stops decoding once the errors pass its budget, but by then the payload is complete. I considered coding and measuring the planes side by side so that coding could stop as well. The payload stores Y, Co and Cg one after the other, so that would need separate buffers for the chroma planes and a copy at the end. The comment in transform_payload says that the payload is deliberately never moved or held twice above the small class, and I do not want to give that up.

Measuring a few strips of rows first avoids this. A strip that starts at a multiple of 16 rows begins on a luma block row and, with chroma halved, on a chroma block row too. Coding it as a small picture of its own therefore quantises exactly the blocks that the whole picture would have there. The only difference is the DC prediction, which starts again from 0. The reader adds the differences modulo 2^16, so it should recover the same levels either way. A short last strip is padded just as the bottom of the whole picture is.

Because the blocks are the same, the strip's squared error is an exact part of the whole picture's error, not an estimate. Squared errors only add up. If the sampled strips together exceed the budget for the whole picture, the full check must fail as well. I compare against the full budget for this reason. Scaling the sampled error up to the picture's size would reject more, but it could also drop a quality that passes today, and the results have to stay the same.

The price is sensitivity. I take 16 rows out of every 128, starting at row 64, so on a tall picture the sampled rows need a mean error about eight times the allowed one. That catches noisy pictures at coarse bands, and milder misses are still found by the full check. A picture that passes pays for about an eighth of its rows being coded twice, which I accept. Pictures of up to 64 rows have no sampled strip and run as before, and those are cheap anyway.

For a 256 x 256 picture the budget is 65025 x 196608 / 3162.28, or about 4042793. The sample is the strips at rows 64 and 192. If the first strip is off by 20 levels on every sample, its 12288 samples sum to 4915200, which is already over. Today all 256 rows are coded before the same answer comes out. With the sample, 16 rows are coded and the quality is dropped. If every sample in both strips is off by 10 levels, the sum is 2457600, the sample lets the picture through, and the full check decides.

To share the arithmetic, I split meets_quality_floor. One function gives the error budget for a number of RGB bytes, and another adds a payload's errors to a running sum and stops when the sum passes a given budget. The full check starts from 0 with the whole payload. The sample carries one sum across its strips, with the budget of the whole picture. The comparison stays double(sse) <= budget, so equality still passes.

encode_dct has its own waste. Within encode_dct_quality the quality reaches the stream only as one header byte, is recorded in the result's method, and is otherwise used through its band. Two qualities of one band therefore have the same payload and the same length, and they pass or fail the floor together. The loop replaces best only on a strictly smaller compressed_size, so a later quality of the same band can never win. Qualities 69, 60 and 50 share one band, and today they cost three full encodings for the stream of 69. Remembering which bands have been tried leaves one.

The same strict comparison gives the loop a budget. Only a stream of at most compressed_size - 1 bytes can replace the best, so I pass that on once there is a best. zlib_compress_append_consuming uses its budget only to decide whether the stream is kept, so the winner does not change, and the early budget checks then apply inside this loop too. The comparison after the call is no longer needed, because any result that comes back is shorter.

Tests should pin down that nothing observable moves. For several pictures and all bands, the stream should be byte-identical to one built from the coded planes, including heights such as 65 and 200 where the last strip is short or falls between samples. A noisy picture taller than 64 rows should still give no stream at a coarse band. A budget equal to the stream's length should give the stream, and one byte less should give nothing. For encode_dct, a list that repeats a band should return the first quality of that band in both the stream and the method.

@@ -16,6 +16,9 @@
 //   centred on zero. The reader rejects a flag other than 0 or 1, plane sizes other than those the
 //   header and flag give, a block count other than bw * bh modulo 65536, a last above 63, a run past
 //   index 63 and data that ends inside a plane. Bytes after the Cg plane are ignored.
+//   The writer gives a quality up early when no stream of it can be kept: when the budget cannot hold
+//   even the shortest payload of the picture's size, when a sample of its rows alone has more error than
+//   the whole picture may have, or when another quality of the same band has been tried already.
 //
 // DC-only streams (read only), 6-byte records in raster order, bytes 0, 2 and 4 the Y, Co and Cg deltas
 // + 128 (bytes 1, 3 and 5 unread):
@@ -42,6 +45,14 @@
 constexpr size_t kTransformHeader = 11;
 constexpr int32_t kMaxAcLevel = 127;
 constexpr uint64_t kMaxBlockBytes = 3 + 2 * 63;  // DC difference, last, 63 run/level pairs
+constexpr uint64_t kMinBlockBytes = 3;           // DC difference, last
+constexpr uint64_t kPlaneHeaderBytes = 3 * 6;    // width, height and block count of three planes
+// The rows the writer samples before it codes a whole picture: strips of kSampleRows rows, one in every
+// kSampleStride rows from kSampleFirst on. All are multiples of 16, so a strip holds whole block rows of
+// every plane, halved chroma included. Pictures of up to kSampleFirst rows have no sample.
+constexpr uint32_t kSampleRows = 16;
+constexpr uint32_t kSampleFirst = 64;
+constexpr uint32_t kSampleStride = 128;
 // Units a transform strip counts per RGB byte it makes: its inverse transforms cost about as much as
 // inflating this many bytes.
 constexpr uint64_t kTransformWorkPerByte = 8;
@@ -159,6 +170,12 @@
 
 uint64_t blocks_of(uint32_t pw, uint32_t ph) { return uint64_t((pw + 7) / 8) * ((ph + 7) / 8); }
 
+// The blocks of all three planes of a w x h picture.
+uint64_t payload_blocks(uint32_t w, uint32_t h, bool halved) {
+    const uint32_t cw = halved ? (w + 1) / 2 : w, ch = halved ? (h + 1) / 2 : h;
+    return blocks_of(w, h) + 2 * blocks_of(cw, ch);
+}
+
 // The payload of one quality band, planes computed from the pixels as the blocks need them.
 Bytes transform_payload(ByteSpan pixels, uint32_t w, uint32_t h, const DctBand& band) {
     const QuantTable luma = scale_quant_table(kJpegLumaTable, band.table_scale);
@@ -170,7 +187,7 @@
     // they go: there a fresh mapping per quality cost more time than the copies.
     Bytes payload;
     if (pixels.size() > kSmallClassMax)
-        payload.reserve(size_t(18 + (blocks_of(w, h) + 2 * blocks_of(cw, ch)) * kMaxBlockBytes));
+        payload.reserve(size_t(kPlaneHeaderBytes + payload_blocks(w, h, band.chroma_2x2) * kMaxBlockBytes));
     auto plane = [&](uint32_t pw, uint32_t ph, auto sample, const QuantTable& table) {
         put_le16(payload, uint16_t(pw));
         put_le16(payload, uint16_t(ph));
@@ -396,16 +413,22 @@
     return DecodedImage{std::move(out), w, h, method::DCT{s[9], 0.0}};
 }
 
-// True when the payload, decoded as the reader does, keeps a PSNR of at least 35 dB against the pixels
-// over all samples: 10 log10(255^2 / mse) >= 35, i.e. sse * 10^3.5 <= 255^2 * n. Decoding stops as
-// soon as the errors so far exceed that.
-bool meets_quality_floor(ByteSpan payload, ByteSpan pixels, uint32_t w, uint32_t h, const DctBand& band) {
+// ---- quality floor ----------------------------------------------------------------------------------
+
+// The most the squared errors of a picture of n RGB bytes may sum to when it keeps a PSNR of at least
+// 35 dB over all samples: 10 log10(255^2 / mse) >= 35, i.e. sse * 10^3.5 <= 255^2 * n.
+double floor_error_budget(size_t n) {
+    constexpr double kTenToThePower3_5 = 3162.2776601683795;
+    return 65025.0 * double(n) / kTenToThePower3_5;
+}
+
+// Adds to `sse` the squared errors of the payload, decoded as the reader does, against the pixels.
+// False when the payload does not read or the sum exceeds `budget`; decoding stops as soon as it does.
+bool add_errors_within(ByteSpan payload, ByteSpan pixels, uint32_t w, uint32_t h, const DctBand& band, double budget,
+                       uint64_t& sse) {
     StopPoll never;
     auto layout = open_payload(payload, w, h, band.chroma_2x2, never);
     if (!layout) return false;
-    constexpr double kTenToThePower3_5 = 3162.2776601683795;
-    const double budget = 65025.0 * double(pixels.size()) / kTenToThePower3_5;
-    uint64_t sse = 0;
     bool within = true;
     decode_strips(*layout, band, [&](uint32_t y0, uint32_t n, const uint8_t* rgb) {
         const uint8_t* src = pixels.data() + size_t(y0) * w * 3;
@@ -417,6 +440,28 @@
         return within;
     });
     return within;
+}
+
+// True when the payload keeps the quality floor against the pixels.
+bool meets_quality_floor(ByteSpan payload, ByteSpan pixels, uint32_t w, uint32_t h, const DctBand& band) {
+    uint64_t sse = 0;
+    return add_errors_within(payload, pixels, w, h, band, floor_error_budget(pixels.size()), sse);
+}
+
+// False when the sampled strips alone have more error than the whole picture may have, so that
+// meets_quality_floor is bound to fail. A strip coded as a picture of its own has the blocks the whole
+// picture has there (only the DC prediction starts anew, which changes no decoded level), so its errors
+// are part of the whole picture's: no quality that keeps the floor is turned away.
+bool sample_within_floor(ByteSpan pixels, uint32_t w, uint32_t h, const DctBand& band) {
+    const double budget = floor_error_budget(pixels.size());
+    uint64_t sse = 0;
+    for (uint32_t y0 = kSampleFirst; y0 < h; y0 += kSampleStride) {
+        const uint32_t n = std::min(kSampleRows, h - y0);
+        const ByteSpan strip = pixels.subspan(size_t(y0) * w * 3, size_t(n) * w * 3);
+        const Bytes payload = transform_payload(strip, w, n, band);
+        if (!add_errors_within(payload, strip, w, n, band, budget, sse)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -530,25 +575,39 @@
     if (width < 8 || height < 8 || exceeds_compact_sides(width, height)) return std::nullopt;
     if (pixels.size() != uint64_t(width) * height * 3) return std::nullopt;
     const DctBand band = dct_band(quality);
+    // The stream must be shorter than the pixels and fit the budget; what is left behind the header
+    // bounds the payload, since a zlib stream inflates to a limited multiple of its length.
+    const uint64_t limit = std::min<uint64_t>(pixels.size() - 1, budget);
+    if (limit <= kTransformHeader) return std::nullopt;
+    const uint64_t room = limit - kTransformHeader;
+    const uint64_t longest = max_inflated_size(room);
+    const uint64_t shortest = kPlaneHeaderBytes + payload_blocks(width, height, band.chroma_2x2) * kMinBlockBytes;
+    if (shortest > longest) return std::nullopt;
+    if (!sample_within_floor(pixels, width, height, band)) return std::nullopt;
     Bytes payload = transform_payload(pixels, width, height, band);
+    if (payload.size() > longest) return std::nullopt;
     // The floor is checked on the payload (what the reader inflates) before spending a compression.
     if (!meets_quality_floor(payload, pixels, width, height, band)) return std::nullopt;
     Bytes stream = write_marker_header(band.marker, width, height);
     put_u8(stream, quality);
     put_u8(stream, band.chroma_2x2 ? 1 : 0);
-    // The stream must be shorter than the pixels and fit the budget.
-    const uint64_t limit = std::min<uint64_t>(pixels.size() - 1, budget);
-    if (limit <= stream.size() || !zlib_compress_append_consuming(stream, std::move(payload), 6, limit - stream.size()))
-        return std::nullopt;
+    if (!zlib_compress_append_consuming(stream, std::move(payload), 6, room)) return std::nullopt;
     return make_encode_result(std::move(stream), method::DCT{quality, smoothness}, pixels.size());
 }
 
 std::optional<EncodeResult> encode_dct(ByteSpan pixels, uint32_t width, uint32_t height, std::span<const uint8_t> qualities,
                                        double smoothness) {
     std::optional<EncodeResult> best;
+    std::array<bool, kBands.size()> tried{};
     for (uint8_t q : qualities) {
-        auto r = encode_dct_quality(pixels, width, height, q, smoothness);
-        if (r && (!best || r->compressed_size < best->compressed_size)) best = std::move(r);
+        // Streams of one band differ in the quality byte alone, so the first is as short as any other.
+        bool& band_tried = tried[dct_band(q).marker - kTransformFirst];
+        if (band_tried) continue;
+        band_tried = true;
+        // Only a shorter stream replaces the best one: that is the budget.
+        const uint64_t budget = best ? best->compressed_size - 1 : kNoBudget;
+        auto r = encode_dct_quality(pixels, width, height, q, smoothness, budget);
+        if (r) best = std::move(r);
     }
     return best;
 }
